A gesture script file saved with a UTF-8 byte order mark should load like the same file without it; today the mark reaches the parser as part of line 1. A file that starts with a UTF-16 mark should give one clear error about its encoding.

`load_gesture_script` hands the bytes of the file to `parse_gesture_script` exactly as it read them. Some editors put a byte order mark before the text, and that mark then counts as script text. A file holding EF BB BF followed by `press 10 10` starts, for the parser, with a word of eight bytes instead of `press`. It is probably rejected as an unknown command, although the line looks correct in the editor. A UTF-16 file fares worse, because its letters are interleaved with zero bytes, so probably most of its lines are reported separately and none of the messages names the cause.

I handle the marks in the loader, just before the parse, because they are a property of files. The fuzz target and several tests pass strings straight to `parse_gesture_script`, and those calls keep their present meaning. The UTF-8 mark can simply be skipped, since the text after it is what the parser expects. For UTF-16 I prefer a refusal through `failed` to a conversion: scripts are plain commands and numbers, so saving the file again is easy, and a converter would be far more code than the case deserves.

With the new lines, EF BB BF followed by `press 10 10` and a newline reaches the parser as the 12 bytes of that command line, and line numbers are unaffected because the mark contains no newline. A file starting with FF FE or FE FF gives the single message "the gesture script is UTF-16 text, expected UTF-8", and the parser does not run. A file holding only the UTF-8 mark becomes an empty script. An empty or one-byte file is safe too, because `substr(0, n)` on a shorter view returns what there is.

Only a mark at the very start is skipped; a second one directly after it still goes to the parser. Tests should pin down that a marked file yields the same gestures and line numbers as an unmarked one, and that both UTF-16 byte orders give exactly one error with line 0.

@@ -24,6 +24,10 @@
 constexpr int kStartY = kPadHeight / 2;
 // Digits beyond this many are not worth reading: the value is out of range.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
+// Byte order marks, which some editors put before the text of a file. UTF-16 has one for each
+// byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 enum class Command { TickLength, Press, Release, DoubleClick, Move, Wait };
 
@@ -399,7 +403,19 @@
     if (in.bad()) {
         return failed(std::string("cannot read the gesture script: ") + std::strerror(errno));
     }
-    return parse_gesture_script(text, path);
+    std::string_view script = text;
+    // Refused as a whole, since the parser would find a mistake in nearly every line and name the
+    // cause in none.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (script.substr(0, mark.size()) == mark) {
+            return failed("the gesture script is UTF-16 text, expected UTF-8");
+        }
+    }
+    // Left in place, the mark would become part of the first word.
+    if (script.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        script.remove_prefix(kUtf8Mark.size());
+    }
+    return parse_gesture_script(script, path);
 }
 
 ScriptParse default_gesture_script() {
